can_make_item tests each material slot of a recipe on its own. When two slots name the same material type, the same items satisfy both: a recipe that asks for two and then three of type 231 counts as makeable with three at hand, although it takes five. The production list then offers an item whose materials are short. In the three modes that look for materials, the check should require the total that the recipe asks for of each type. Recipes whose slots name different types, and the modes without materials, should answer as they do today.

The material part of can_make_item walks over r.materials, unpacks a type and a count from each slot, and calls material_met once per slot. Each call is a fresh search with find_items_of_type, and no search knows what an earlier slot has already claimed. As long as the slots name different types this is correct, because the searches look at different items. When two slots name the same type, both searches find the same instances, and the need shrinks to the larger of the two counts.

Take a recipe with the materials 231002000 and 231003000 and two empty slots, checked with MAKE_CHECK_OWN_MATERIALS for a holder who has three unlocked instances of type 231. Under the present loop the first slot asks for two and is met, the second asks for three and is met, and the function returns 1. Making the item takes five, so the answer is wrong by two items. With the counts added first, there is one search for five, it returns 0, and can_make_item returns 0. With five instances at hand both ways return 1.

The smallest case is sharper still. With 231001000 in two slots and a single instance, each present search has a count of 1, for which find_items_of_type returns the id of the first match. Both searches return the same id, and one item stands in for two. After the counts are added, the single search has a count of 2, which gives 1 only once two matches are seen, so the recipe is refused.

The cause is that the loop treats a slot as the unit of need, while the search works per type. The cure is therefore to turn slots into needs per type before any search runs. I want a small step that reads r.materials and gives a list of type and total count, and a second step that checks each entry of that list with the lookup that exists already.

I considered keeping the loop and having it look ahead to later slots with the same type. That works, but it also has to skip a type that an earlier slot has handled, and the two rules tangled together are harder to read than a short list. Marking found items as claimed is another way, but find_items_of_type has no parameter for that, and this check only looks things up and should not write to the items.

The list can be a plain array on the stack. A recipe cannot name more types than it has slots, so an array with one entry per slot always suffices. I take that size from the materials member itself through std::extent_v, so that it follows the record instead of repeating the number 4. This needs the type_traits header, which is part of the standard library.

One detail of find_items_of_type deserves care. A count of FIND_COUNT_ALL, which is 9999, does not mean that many items are wanted; it makes the function return the number of matches, and a comparison with 0 would then accept a single item. get_material_count takes a value modulo 1000, so a slot asks for at most 999, and four slots add up to at most 3996. The sum cannot reach 9999 today. I pin that with a static_assert, because adding counts is exactly what could bring it closer if the record ever had more slots.

Empty and malformed slots keep their present treatment. A slot whose type or count is below 1 is skipped before it can create an entry, so a 0 slot contributes nothing, and a recipe with no usable slot gives an empty list and passes. An entry is created only when a valid slot names a type for the first time, which keeps the entries in slot order. For a recipe with four different types, the searches run with the same types, the same counts and in the same order as now.

material_met takes a type and a count as two separate int parameters among several others. I would rather hand it the collected need as one value. That makes it plain that it receives the total for a type, and it prevents a later caller from passing the count of a single slot by habit. The places it searches for each mode stay the same, and so does its default case, which returns true.

The condition on the three material modes stays in can_make_item, so the modes without materials do no collecting. Both new steps belong in the unnamed namespace next to material_met, because no other file needs them. The signature and the 0 or 1 result of can_make_item do not change, so its callers compile as they are.

Callers do notice the difference when a recipe repeats a type and the stock covers each slot but not the total. The production list sets its greyed flag when the full check returns 0, so such an item turns grey there. The territory stock code returns 0 unless the place check gives 1, so it stops there for such an item. The shop keepers also use the chest check; the code that gathers their missing materials probably works slot by slot, and it still has to be checked whether it then reaches the total.

Whether the recipe data holds a repeated type today is something I would also check, but nothing in the record forbids it. The code that uses up the materials probably takes each slot's count in turn, which is what makes the sum the right requirement. If it does, a recipe passed too early now would leave that code short of items in the middle of making.

A test should set up a recipe with 231002000 and 231003000 and expect 0 with three and with four instances, and 1 with five. It should do this once for each of the three material modes, since each searches a different place. A recipe with another type between the two repeated slots shows that they need not be neighbours. A recipe of two different types should keep its present answer with exactly the asked counts, and MAKE_CHECK_MAKER_SKILLS should still return 1 for the repeated recipe with no materials at all, given sufficient levels.

@@ -4,8 +4,12 @@
  * picks the level source from the mode: a place row gives its development values, a character row
  * its growth skills. Both level readers fill a four-slot array in the order of the recipe, so one
  * loop can compare them by index. Nothing is used up here; the materials are only looked up.
+ * Material slots that name the same type are added together before the lookup, so that the same
+ * items cannot satisfy two slots.
  */
 #include "items/recipes.h"
+
+#include <type_traits>
 
 #include "items/item_ops.h"
 #include "shell/numbers.h"
@@ -13,6 +17,18 @@
 #include "state/field.h"
 
 namespace {
+
+// The material slots of a recipe, and so the most different types one recipe can ask for.
+constexpr int MATERIAL_SLOT_COUNT = static_cast<int>(std::extent_v<decltype(RecipeRecord::materials)>);
+// A slot asks for at most 999. The sum over all slots has to stay below FIND_COUNT_ALL, for which
+// find_items_of_type returns the number of matches and not whether there are enough.
+static_assert(MATERIAL_SLOT_COUNT * 999 < FIND_COUNT_ALL);
+
+// What a recipe asks for of one material type, added up over the slots that name it.
+struct MaterialNeed {
+    int type;
+    int count;
+};
 
 // Decides whether maker is read as a row of g_area_places or of g_character_growth, so a new place
 // mode has to be added here too.
@@ -38,6 +54,28 @@
     }
 }
 
+// Fills needs with one entry per material type of the recipe, in the order in which the slots first
+// name the types, and returns the number of entries. The materials 231002000, 240001000, 231003000
+// and 0 give two entries: five of type 231 and one of type 240.
+int collect_material_needs(const RecipeRecord& r, MaterialNeed needs[MATERIAL_SLOT_COUNT]) {
+    int used = 0;
+    for (int material : r.materials) {
+        const int type = get_material_type(material);
+        const int count = get_material_count(material);
+        // An empty slot is 0 and is skipped; 231002000 asks for two of type 231.
+        if (type < 1 || count < 1) continue;
+        int k = 0;
+        while (k < used && needs[k].type != type) ++k;
+        if (k == used) {
+            // The first slot that names this type opens its entry.
+            needs[k] = {type, 0};
+            ++used;
+        }
+        needs[k].count += count;
+    }
+    return used;
+}
+
 int main_skill_of(const RecipeRecord& r) {
     int best = 0;
     // The strict comparison keeps the earlier skill on a tie: required levels 10, 35, 35, 0 give
@@ -47,20 +85,30 @@
     return best;
 }
 
-// Whether `count` unlocked instances of a material are at hand for the mode.
-bool material_met(int holder, int maker, int material_type, int count, MakeCheckMode mode) {
+// Whether need.count unlocked instances of the needed type are at hand for the mode.
+bool material_met(int holder, int maker, const MaterialNeed& need, MakeCheckMode mode) {
     switch (mode) {
         case MAKE_CHECK_OWN_MATERIALS:
             // Unequipped own items, then settled items of the leader's shared bag.
-            return find_items_of_type(holder, material_type, FIND_IN_UNEQUIPPED_OWN_AND_BAG, count) != 0;
+            return find_items_of_type(holder, need.type, FIND_IN_UNEQUIPPED_OWN_AND_BAG, need.count) != 0;
         case MAKE_CHECK_PLACE_MATERIALS:
             // The maker place's store list.
-            return find_items_of_type(maker, material_type, FIND_IN_PLACE_STORE, count) != 0;
+            return find_items_of_type(maker, need.type, FIND_IN_PLACE_STORE, need.count) != 0;
         case MAKE_CHECK_CHEST_MATERIALS:
             // Unequipped own items, then the chest list.
-            return find_items_of_type(holder, material_type, FIND_IN_UNEQUIPPED_OWN_AND_CHEST, count) != 0;
+            return find_items_of_type(holder, need.type, FIND_IN_UNEQUIPPED_OWN_AND_CHEST, need.count) != 0;
         default: return true;
     }
+}
+
+// Whether everything the recipe asks for is at hand for the mode. Each type is looked up once, with
+// its total: a lookup per slot would find the same items again for a type named twice.
+bool all_materials_met(const RecipeRecord& r, int holder, int maker, MakeCheckMode mode) {
+    MaterialNeed needs[MATERIAL_SLOT_COUNT];
+    const int need_count = collect_material_needs(r, needs);
+    for (int k = 0; k < need_count; ++k)
+        if (!material_met(holder, maker, needs[k], mode)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,15 +176,9 @@
             if (levels[k] < get_recipe_skill_level(r, k)) return 0;
     }
 
-    if (mode == MAKE_CHECK_OWN_MATERIALS || mode == MAKE_CHECK_PLACE_MATERIALS ||
-        mode == MAKE_CHECK_CHEST_MATERIALS) {
-        for (int material : r.materials) {
-            int type = get_material_type(material);
-            int count = get_material_count(material);
-            // An empty slot is 0 and is skipped; 231002000 asks for two of type 231.
-            if (type < 1 || count < 1) continue;
-            if (!material_met(holder, maker, type, count, mode)) return 0;
-        }
-    }
+    if ((mode == MAKE_CHECK_OWN_MATERIALS || mode == MAKE_CHECK_PLACE_MATERIALS ||
+         mode == MAKE_CHECK_CHEST_MATERIALS) &&
+        !all_materials_met(r, holder, maker, mode))
+        return 0;
     return 1;
 }
